The shift-closing test can take leftovers for fresh results. When it presses Ctrl+J after the cancel, a journal window from earlier in the test is still open, so the wait for that title succeeds even if the key does nothing. The window picture and the two PDF prints kept in the temporary directory can also date from an earlier run, because an existing print is not replaced. The second Ctrl+J should have to open the journal again, showing the changes made since. The kept files should come from the current run, with a warning when one could not be kept.

The test has two weak spots with the same cause: something left over from earlier is accepted as the result of the step just taken. One is a window that is already on the screen, the other is a set of files already in the temporary directory. Neither makes the test fail, and that is the trouble, because both make it look as if something was shown when it was not.

The window first. Before the refused saving, the test opens the journal with Ctrl+J and keeps its id in `opened`. As far as I can tell, nothing closes that window before the block that activates the assistant window and presses Ctrl+J again. That block then calls `waitForWindow` with the title 적립·사용 기록, which looks for a mapped window of exactly that title. The old window matches at once, so the wait says nothing about the key.

Suppose the shortcut stops working once a history entry has been cancelled. Under the present lines, `journal` receives the id of the window that is still open, `QVERIFY2(journal, ...)` passes, and the geometry checks measure a window placed much earlier. With the old window closed first, the same fault leaves `waitForWindow` with nothing to find. It returns an empty optional at its default deadline of 20 seconds, and the test fails at the right place.

So I close `opened` through `desktop.close`, which does what the title-bar button does, and wait with `waitForWindowGone` before pressing the key. The wait matters: without it, the search by title could still catch the old window before it is unmapped. The assistant window is activated after that, so the key goes to it wherever the window manager puts the focus when the journal disappears. I could compare the old and new window ids instead, but a program may hide a window and show it again under the same id, so differing ids would be a demand on the program that nothing supports.

Reopening also allows a check that was not possible before. `before` is the number of inked scanlines when the journal held the two accepted savings. By the second opening, the refused saving and the cancel have been added, so the reopened window should have more inked lines than `before`. That separates a journal that loads the day's changes from one that only collects what happens while it is open. I poll for up to five seconds, since the table may be filled shortly after the window is mapped.

Now the files. `QFile::copy` does not overwrite: if the destination exists, it returns false and leaves the destination alone. Both PDF copies ignore that result. On a first run, `journal-a4-landscape.pdf` is created. On a second run, the copy returns false, and whoever opens the file to judge the layout sees the first run's print. The same holds for `journal-workbook-a4-landscape.pdf`. The screenshot goes through ImageMagick's `import`, which probably does replace its target, but its result is ignored too, so a failed screenshot leaves the older picture in place.

Removing each file just before it is written would cure the copies, but not a run that stops early. If a check fails before the workbook is printed, the old workbook print would still be there beside a newer picture. I therefore clear all three names at the very start of the test, before the desktop comes up. After that, a file under one of these names comes from this run, or is missing because the run did not get that far. The one exception is a file that cannot be removed, for instance one owned by another user in a shared temporary directory.

That exception is one reason to look at the results of `screenshot` and `QFile::copy`. If an old print could not be removed, the copy returns false, and the test now says which path was not kept. I make this a `qWarning` and not a `QVERIFY2`. Keeping a file is a convenience for the person reading the run and says nothing about the program, and the one-page and text checks work on what the readback reports. A machine where the file cannot be written should not turn a correct program into a failed test.

The three file names are now needed both when clearing and when writing, so they become constants beside `kept`, which gives the path in the temporary directory. Writing them out twice would invite a name that is written but never cleared. The names and the directory stay as they are, so anyone who looks for these files finds them in the same place.

Two things are worth confirming when this runs. The journal must reopen beside the keypad and wholly on the screen, which the existing geometry checks now test on a newly opened window. Two runs in a row must also leave files dated from the second. The existing expectations on rows, totals and page sizes are unaffected, because closing a window that displays the journal should not change what is recorded in it.

@@ -57,6 +57,29 @@
     return cells;
 }
 
+// What a run keeps in the temporary directory for looking at afterwards: the journal's window
+// beside the keypad, and the prints of the spreadsheet file and of the workbook.
+const QString kWindowPicture = QStringLiteral("journal-window-beside-keypad.png");
+const QString kCsvPrint = QStringLiteral("journal-a4-landscape.pdf");
+const QString kWorkbookPrint = QStringLiteral("journal-workbook-a4-landscape.pdf");
+
+QString kept(const QString& name) {
+    return QDir::temp().filePath(name);
+}
+
+// Takes away what an earlier run kept. QFile::copy overwrites nothing, and a run that stops before
+// a file is due must leave none rather than an old one.
+void clear_kept() {
+    for (const QString& name : {kWindowPicture, kCsvPrint, kWorkbookPrint})
+        QFile::remove(kept(name));
+}
+
+// Keeping a file is no check of the program, so a failure is only said.
+void warn_unless(bool done, const QString& name) {
+    if (!done)
+        qWarning("%s was not kept", qPrintable(kept(name)));
+}
+
 } // namespace
 
 class JournalTotalsE2eTest : public QObject {
@@ -64,6 +87,7 @@
 
 private slots:
     void theDaysTotalsMatchTheServerInTheWindowAndTheSpreadsheet() {
+        clear_kept();
         e2e::Desktop desktop;
         QVERIFY2(desktop.error().isEmpty(), qPrintable(desktop.error()));
         testsupport::FakeServer server(e2e::kPrimaryPort);
@@ -136,13 +160,20 @@
         QCOMPARE(sent(server, "saving/").size(), 3);
         QCOMPARE(sent(server, "pos_stamp_cancel/"), QStringList{"pos_stamp_cancel/1028 "});
 
-        // Ctrl+J: the journal, in Korean, beside the keypad and wholly on the screen.
+        // Ctrl+J: the journal, in Korean, beside the keypad and wholly on the screen. The one opened
+        // above is closed first: it would be found by its title whatever the key does.
+        desktop.close(*opened);
+        QVERIFY2(desktop.waitForWindowGone(*opened), program.output());
         desktop.activate(*window);
         settle();
         desktop.key(QStringLiteral("ctrl+j"));
         const auto journal = desktop.waitForWindow(program, QStringLiteral("적립·사용 기록"));
         QVERIFY2(journal, program.output());
         settle(500ms);
+        // Opened anew it holds the whole day: the refused saving and the cancel as well as the two
+        // savings it showed at first.
+        QVERIFY2(e2e::pump_until([&] { return inked_lines(desktop.grab(*journal)) > before; }, 5s),
+                 qPrintable(QStringLiteral("reopened, no more than the %1 lines before").arg(before)));
         const QRect shown = desktop.geometry(*journal);
         const QRect assistant = desktop.geometry(*window);
         QVERIFY2(shown.left() >= assistant.right() || shown.right() <= assistant.left(),
@@ -161,7 +192,7 @@
                                 .arg(shown.y())
                                 .arg(shown.width())
                                 .arg(shown.height())));
-        desktop.screenshot(QDir::temp().filePath(QStringLiteral("journal-window-beside-keypad.png")));
+        warn_unless(desktop.screenshot(kept(kWindowPicture)), kWindowPicture);
 
         desktop.close(*window);
         QVERIFY2(program.waitForExit(), program.output());
@@ -211,8 +242,7 @@
         const QString printed = seen.value(QStringLiteral("pdf_text")).toString();
         for (const char* word : {"내용", "적립분", "취소 1건 · 확인 필요 0건 · 중복 0건"})
             QVERIFY2(printed.contains(QString::fromUtf8(word)), qPrintable(printed));
-        QFile::copy(seen.value(QStringLiteral("pdf")).toString(),
-                    QDir::temp().filePath(QStringLiteral("journal-a4-landscape.pdf")));
+        warn_unless(QFile::copy(seen.value(QStringLiteral("pdf")).toString(), kept(kCsvPrint)), kCsvPrint);
 
         e2e::Program xlsx = desktop.start(
             {QStringLiteral("--journal"), QStringLiteral("--xlsx"), QStringLiteral("오늘.xlsx")});
@@ -250,8 +280,8 @@
                                  "이 기록에 없는 적립", "쿠폰 0건 · 취소 1건 · 확인 필요 0건 · 중복 0건"})
             QVERIFY2(print.contains(QString::fromUtf8(word)),
                      qPrintable(word + QStringLiteral("\n") + print));
-        QFile::copy(book.value(QStringLiteral("pdf")).toString(),
-                    QDir::temp().filePath(QStringLiteral("journal-workbook-a4-landscape.pdf")));
+        warn_unless(QFile::copy(book.value(QStringLiteral("pdf")).toString(), kept(kWorkbookPrint)),
+                    kWorkbookPrint);
     }
 };
 
